Each SAM600 report that twins a SAM650 report has to be entered in this file twice: once in the report list and once more in a separate run of lines that gives it the family's option form and program names. If the second entry is forgotten, the file still compiles and the mistake only appears as a link error that doesn't mention the report list. Make the report list the single place that says what kind of report a class is, with a wrong kind rejected at compile time. Registration order, option form and program names must stay the same.

SAM600_REPORTS already works as the family's report list. It has 17 entries of class, base and row, and it is expanded once to implement the classes and once to fill reportRows. What it doesn't say is which of those classes are twins of a SAM650 class and which are the SAM600's own. That fact is kept further down, in a run of 15 SAM600_TWIN_COMMON lines, one for each twin.

The second run exists because of how the classes inherit. tEcrRptSam600 defines GetOptFrmClass and FamilyPrg, and the journal and mix-and-match reports inherit both. The twins derive from SAM650 classes, so they can't take the answers from there. The class macro in reports.h declares both functions for every twin, and each declaration needs a definition here.

The weakness is that nothing connects the two runs. A new twin with its class in reports.h, its row and its list entry compiles cleanly without its SAM600_TWIN_COMMON line. The build then stops at the linker with two undefined members, far from the list where the developer was working. The comment above the abstract base warns about the extra line, but a comment is the only thing guarding it.

The two answers are also written out twice: once by hand for tEcrRptSam600 and once inside SAM600_TWIN_COMMON. Both copies return "TfmEcrRptOptSam600" and both prefix the kind with "tEcrPrgSam600". They agree today, but a change to one could miss the other, and the journal would then name different programs from the twins. Since I am rewriting how the twins get their answers, both should come from one definition.

My approach is to let the list carry the missing fact. SAM600_REPORTS takes two macros, TWIN and OWN, and each entry uses the one that fits. The 15 twins become TWIN entries, and tEcrRptSam600EJ and tEcrRptSam600MixMatch become OWN entries. An expansion that treats all reports alike passes the same macro for both parameters, and one that has to tell them apart passes two different ones.

The obvious alternative is two lists, one of twins and one of own reports. I reject it because of the order. The entries stand in the order the family registers them, with the journal between the daily and financial reports and mix-and-match between the financial and group reports. Two lists expanded one after the other would move both own reports in reportRows. A single list with a mark on each entry keeps every row where it is.

Another option is to have tEcrRptSam600 and the twins share the two functions through a mixin or template base. That would mean changing the class declarations in reports.h, and it would alter the inheritance of all the twins for the sake of two one-line functions. The macro approach stays inside this file and leaves the declarations as they are.

The answers themselves become SAM600_FAMILY_ANSWERS, which takes only a class name. I expand it once directly for tEcrRptSam600, which stays out of the list because it is abstract and must get no row. SAM600_TWIN_ANSWERS has the three parameters of a list entry and passes the name on, so expanding the list defines both functions for every twin. The bodies don't change, so the strings have one copy instead of two.

For an OWN entry there is nothing to define, but there is something to check. If a developer enters a twin as OWN, the missing definitions would be back and the linker would again be the first to complain. SAM600_OWN_ANSWERS therefore holds a static_assert that the class derives from tEcrRptSam600, since that is where an own report gets its answers. The message includes the class name and says to enter it as TWIN. This needs the standard type_traits header.

The opposite mistake needs no check of its own. If tEcrRptSam600MixMatch were entered as TWIN, the expansion would define tEcrRptSam600MixMatch::GetOptFrmClass. That class declares no such member, because it inherits it, so the compiler rejects the definition and names the class. Both wrong marks therefore fail while this file compiles.

Take tEcrRptSam600Time as a first example. At present its X entry implements the class and makes its row, and SAM600_TWIN_COMMON(tEcrRptSam600Time) separately defines the two functions, so FamilyPrg("Plu") returns "tEcrPrgSam600Plu". With the new list, the TWIN entry leads to all of this, and FamilyPrg("Plu") still returns "tEcrPrgSam600Plu". If the separate line were absent today, the file would compile and the link would fail; under the new arrangement there is no separate line to leave out.

tEcrRptSam600EJ is the second example. Today it has an X entry and nothing in the second run, and it answers "TfmEcrRptOptSam600" through its base. As an OWN entry it still gets its implementation and its row, between the daily and financial reports, and the static_assert holds because its base is tEcrRptSam600. No function is defined for it, so the inherited answer stays in force.

Some comments have to change along with this. The header comment says the list is expanded once for the classes and once for the rows, which will no longer be the whole story. The instructions for a new report mention a SAM600_TWIN_COMMON line, and the note on the journal and mix-and-match reports says they need none; that macro name disappears. As far as I know it is used only here, since it is defined in a source file and not in a header.

The result should be pinned at run time by comparing kSam600Reports with the present sequence: 17 rows, tEcrRptSam600Clrk first, tEcrRptSam600Time last, and the two own reports in their current places. A second check should ask a twin and an own report for the option form and expect "TfmEcrRptOptSam600" from both. The static_assert is exercised by every build, and marking one twin as OWN by hand is enough to confirm that its message names the class.

@@ -1,11 +1,15 @@
 /*
  * Defines the SAM600 report classes, the rows that describe them to the class list, and the few
  * conversions that differ from the SAM650. SAM600_REPORTS pairs each class with its base and its
- * TRptInfo row, and is expanded once to implement the classes and once to fill the list, so both
- * keep the same order. When a block is read, BufToRec lets the base fill the row from the layout,
+ * TRptInfo row and marks it as the twin of a SAM650 class or as the SAM600's own. It is expanded
+ * to implement the classes and to fill the list, so both keep the same order, and once more to
+ * define what the twins can't inherit from tEcrRptSam600.
+ * When a block is read, BufToRec lets the base fill the row from the layout,
  * then the financial and mix-and-match reports add descriptions looked up through PrgText in the
  * program that FamilyPrg names.
  */
+#include <type_traits>
+
 #include "framework/record_layout.h"
 #include "models/sam600/reports/reports.h"
 #include "models/sam650/reports/records.h"
@@ -99,67 +103,62 @@
 
 } // namespace
 
-// class, base, row: in the order the family registers them
-#define SAM600_REPORTS(X)                                                                          \
-    X(tEcrRptSam600Clrk, tEcrRptSam650Clrk, clrk)                                                  \
-    X(tEcrRptSam600Clrk023, tEcrRptSam650Clrk023, clrk)                                            \
-    X(tEcrRptSam600ClrkTm, tEcrRptSam650ClrkTm, clrkTm)                                            \
-    X(tEcrRptSam600Day, tEcrRptSam650Day, day)                                                     \
-    X(tEcrRptSam600EJ, tEcrRptSam600, ej)                                                          \
-    X(tEcrRptSam600Fncl, tEcrRptSam650Fncl, fncl)                                                  \
-    X(tEcrRptSam600MixMatch, tEcrRptSam600, mixMatch)                                              \
-    X(tEcrRptSam600Grp, tEcrRptSam650Grp, grp)                                                     \
-    X(tEcrRptSam600Grp023, tEcrRptSam650Grp023, grp023)                                            \
-    X(tEcrRptSam600OpnTbl, tEcrRptSam650OpnTbl, opnTbl)                                            \
-    X(tEcrRptSam600OpnTbl023, tEcrRptSam650OpnTbl023, opnTbl023)                                   \
-    X(tEcrRptSam600Plu, tEcrRptSam650Plu, plu)                                                     \
-    X(tEcrRptSam600Plu024, tEcrRptSam650Plu024, plu024)                                            \
-    X(tEcrRptSam600PluByGroup, tEcrRptSam650PluByGroup024, pluByGroup)                             \
-    X(tEcrRptSam600Stk, tEcrRptSam650Stk, stk)                                                     \
-    X(tEcrRptSam600Stk024, tEcrRptSam650Stk024, stk024)                                            \
-    X(tEcrRptSam600Time, tEcrRptSam650Time, timeRpt)
+// class, base, row: in the order the family registers them. A TWIN derives from the SAM650 class
+// of its kind, an OWN report from tEcrRptSam600. The two stay in one list because the order mixes
+// them; an expansion that treats both alike passes the same macro twice.
+#define SAM600_REPORTS(TWIN, OWN)                                                                  \
+    TWIN(tEcrRptSam600Clrk, tEcrRptSam650Clrk, clrk)                                               \
+    TWIN(tEcrRptSam600Clrk023, tEcrRptSam650Clrk023, clrk)                                         \
+    TWIN(tEcrRptSam600ClrkTm, tEcrRptSam650ClrkTm, clrkTm)                                         \
+    TWIN(tEcrRptSam600Day, tEcrRptSam650Day, day)                                                  \
+    OWN(tEcrRptSam600EJ, tEcrRptSam600, ej)                                                        \
+    TWIN(tEcrRptSam600Fncl, tEcrRptSam650Fncl, fncl)                                               \
+    OWN(tEcrRptSam600MixMatch, tEcrRptSam600, mixMatch)                                            \
+    TWIN(tEcrRptSam600Grp, tEcrRptSam650Grp, grp)                                                  \
+    TWIN(tEcrRptSam600Grp023, tEcrRptSam650Grp023, grp023)                                         \
+    TWIN(tEcrRptSam600OpnTbl, tEcrRptSam650OpnTbl, opnTbl)                                         \
+    TWIN(tEcrRptSam600OpnTbl023, tEcrRptSam650OpnTbl023, opnTbl023)                                \
+    TWIN(tEcrRptSam600Plu, tEcrRptSam650Plu, plu)                                                  \
+    TWIN(tEcrRptSam600Plu024, tEcrRptSam650Plu024, plu024)                                         \
+    TWIN(tEcrRptSam600PluByGroup, tEcrRptSam650PluByGroup024, pluByGroup)                          \
+    TWIN(tEcrRptSam600Stk, tEcrRptSam650Stk, stk)                                                  \
+    TWIN(tEcrRptSam600Stk024, tEcrRptSam650Stk024, stk024)                                         \
+    TWIN(tEcrRptSam600Time, tEcrRptSam650Time, timeRpt)
 
 // The abstract base stays out of SAM600_REPORTS and so gets no row in the list. A new report needs
-// its line in the macro, its class in reports.h and, if it is a twin, a SAM600_TWIN_COMMON line
-// below.
+// its TRptInfo row, its class in reports.h and its line in the macro, as TWIN or OWN; the family's
+// answers further down follow from that line.
 IMPLEMENT_ABSTRACT_OBJ_CLASS(tEcrRptSam600, tEcrRptSam650)
-SAM600_REPORTS(IMPLEMENT_LISTED_CLASS)
+SAM600_REPORTS(IMPLEMENT_LISTED_CLASS, IMPLEMENT_LISTED_CLASS)
 
 namespace {
-const TRptClassRow reportRows[] = {SAM600_REPORTS(LISTED_CLASS_ROW)};
+const TRptClassRow reportRows[] = {SAM600_REPORTS(LISTED_CLASS_ROW, LISTED_CLASS_ROW)};
 } // namespace
 
 // A view of the array above, which has static storage and so lives as long as the program. The
 // extern declaration in reports.h makes the name visible outside this file.
 const std::span<const TRptClassRow> kSam600Reports = reportRows;
 
-// Inherited by the journal and mix-and-match reports, which therefore need no SAM600_TWIN_COMMON
-// line.
-std::string tEcrRptSam600::GetOptFrmClass() { return "TfmEcrRptOptSam600"; }
-std::string tEcrRptSam600::FamilyPrg(const std::string &Kind) const { return "tEcrPrgSam600" + Kind; }
-
-// Every twin answers the family's option form and names the SAM600 programs.
-#define SAM600_TWIN_COMMON(Name)                                                                   \
+// The two answers every SAM600 report gives: the family's option form and the names of the SAM600
+// programs. They are written here once, for tEcrRptSam600 and the twins alike.
+#define SAM600_FAMILY_ANSWERS(Name)                                                                \
     std::string Name::GetOptFrmClass() { return "TfmEcrRptOptSam600"; }                            \
     std::string Name::FamilyPrg(const std::string &Kind) const { return "tEcrPrgSam600" + Kind; }
+
 // The twins derive from SAM650 classes and not from tEcrRptSam600, so they can't inherit these two
-// answers. The class macro in reports.h declares both for every twin, so each twin needs its line
-// here to link.
-SAM600_TWIN_COMMON(tEcrRptSam600Clrk)
-SAM600_TWIN_COMMON(tEcrRptSam600Clrk023)
-SAM600_TWIN_COMMON(tEcrRptSam600ClrkTm)
-SAM600_TWIN_COMMON(tEcrRptSam600Day)
-SAM600_TWIN_COMMON(tEcrRptSam600Fncl)
-SAM600_TWIN_COMMON(tEcrRptSam600Grp)
-SAM600_TWIN_COMMON(tEcrRptSam600Grp023)
-SAM600_TWIN_COMMON(tEcrRptSam600OpnTbl)
-SAM600_TWIN_COMMON(tEcrRptSam600OpnTbl023)
-SAM600_TWIN_COMMON(tEcrRptSam600Plu)
-SAM600_TWIN_COMMON(tEcrRptSam600Plu024)
-SAM600_TWIN_COMMON(tEcrRptSam600PluByGroup)
-SAM600_TWIN_COMMON(tEcrRptSam600Stk)
-SAM600_TWIN_COMMON(tEcrRptSam600Stk024)
-SAM600_TWIN_COMMON(tEcrRptSam600Time)
+// answers. The class macro in reports.h declares both for every twin, and its TWIN entry defines
+// them.
+#define SAM600_TWIN_ANSWERS(Name, Base, Row) SAM600_FAMILY_ANSWERS(Name)
+
+// An OWN report inherits both answers, so there is nothing to define. The check stops a twin that
+// was entered as OWN, which would otherwise compile and then fail to link.
+#define SAM600_OWN_ANSWERS(Name, Base, Row)                                                        \
+    static_assert(std::is_base_of_v<tEcrRptSam600, Name>,                                          \
+                  #Name " doesn't derive from tEcrRptSam600: enter it as TWIN in SAM600_REPORTS");
+
+// The abstract base isn't in the list and is named by itself.
+SAM600_FAMILY_ANSWERS(tEcrRptSam600)
+SAM600_REPORTS(SAM600_TWIN_ANSWERS, SAM600_OWN_ANSWERS)
 
 void tEcrRptSam600Fncl::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
